When a download fails, the failure dialog shows a caption and a failure code, but the user can only retype them by hand into a mail or a report, where a digit is easily mistaken. Pressing Ctrl+C in that dialog while its OK button has the focus should put both on the clipboard as text, the caption on the first line and the code on the second, exactly as they appear on screen. If the copy does not succeed, the user should hear a warning sound. Enter on OK must keep working as it does today, and the success dialog offers nothing to copy.

The failure dialog exists to tell the user which code the run ended with, and that code is what a person helping them will ask for first. Today the dialog offers no way to take it along. The only command FailureDialogProc accepts in WM_COMMAND is IDOK, which calls EndDialog and posts WMA_EXIT_FAILURE to the main window. A user who dismisses the dialog before writing the code down therefore loses sight of it as the program heads for its exit.

The keyboard side explains why Ctrl+C does nothing. OkButtonProc carries a comment saying that the message loop gives modeless dialogs no keyboard handling, so Enter on OK is done there. It reacts to a WM_CHAR whose wParam is VK_RETURN and passes everything else to gOkPreviousProc. Ctrl+C arrives as WM_CHAR with the value 0x03, so it falls through to the button's earlier procedure, which is probably the standard one and has no text to copy.

A message box in Windows already answers Ctrl+C by copying its contents, so this is the gesture a user is likely to try. I want the failure dialog to follow it. OkButtonProc is the right place to notice the key, because it already sees the characters sent to the focused button. Handling it in the message loop instead would mean changing the main program for something that belongs to this one dialog.

OkButtonProc should not decide what gets copied, though. It works through gCurrentResultDialog, which may be either result dialog, and it has no knowledge of which one is up. I let it post WM_COPY to that dialog, just as it posts WM_COMMAND for Enter, and FailureDialogProc answers it. WM_COPY is a standard message with no parameters, so no new private message is needed. The success dialog has no case for it, so Ctrl+C there still copies nothing.

For the text itself, I read the caption and the contents of control 1010 back from the windows with GetWindowTextW. Formatting the code a second time from the run state would create a second place that has to agree with the display. Reading the windows guarantees that the clipboard holds what the user sees, already in UTF-16. It also keeps the two shared char buffers out of a keyboard action that can come at any moment, which suits their rule that each use fills and consumes them within one step.

Take a dialog whose caption reads "Loader failed" and whose code control shows 005. Under the present lines, Ctrl+C on OK reaches CallWindowProcW with wParam 0x03, and the clipboard keeps whatever it held before. Under the new lines, the button posts WM_COPY, and the clipboard receives "Loader failed", a carriage return and line feed, then "005". That is 13 plus 2 plus 3, so 18 UTF-16 units before the terminating NUL, and 19 units or 38 bytes are allocated.

With wParam equal to VK_RETURN, nothing changes. The same WM_COMMAND with IDOK is posted to gCurrentResultDialog and the procedure returns 1. I give the copy branch the same return value, so both handled keys end in the same way. Any other character still goes on to gOkPreviousProc.

The report buffer needs its bounds worked out. kWideTextCapacity is 256, and GetWindowTextW with that capacity writes at most 255 units plus a NUL. Two such texts and the line break between them make at most 512 units, so an array of twice the capacity plus one, 513 units, holds the longest report with its NUL. If either window has no text, GetWindowTextW returns 0 and its line is simply empty. I write the final NUL explicitly, so the result does not depend on what a failed read leaves behind.

The clipboard has an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the global memory belongs to the system and must not be freed. If it fails, or the clipboard cannot be opened or emptied, the memory is still ours and has to be released. I fill the memory before opening the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone and the clipboard is held only briefly. CloseClipboard runs whenever the opening succeeded.

Opening the clipboard can also fail for a harmless reason: another program, such as a clipboard viewer, may hold it for a moment. Giving up at once would make the key seem unreliable. I try 5 times with 20 milliseconds between tries, which comes to at most 80 milliseconds of deliberate waiting in the dialog's thread. That is short enough not to be felt as a hang. A timer would avoid the wait altogether, but it would add state to the dialog for very little gain.

If the copy still does not succeed, or control 1010 is missing, the dialog plays the MB_ICONWARNING sound. Silence would let the user paste an old clipboard text in the belief that it is the code. I prefer a sound to another message box, since the dialog and its code stay on screen and the user can press Ctrl+C again. A successful copy stays silent, as is usual for this key.

A test can send WM_COPY to a failure dialog that shows a known caption and code, then read CF_UNICODETEXT back and compare both lines and the break between them. A second case should send WM_CHAR with 0x03 to the subclassed button and let the posted message run. It is also worth holding the clipboard open from another thread's window for longer than the tries last, and checking that the dialog survives and that a later Ctrl+C works. Enter should still produce the IDOK command, and the success dialog should leave the clipboard untouched.

@@ -1,7 +1,9 @@
 // The progress dialog's procedure and the two result dialogs with their subclassed OK button.
+// Ctrl+C on the failure dialog's OK button copies the caption and the code shown.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/shell.h"
 #include "app/text_win32.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kReasonCodeId = 1010;
+
+// The WM_CHAR code that Ctrl+C gives.
+constexpr WPARAM kCopyChar = 0x03;
+
+// Another program may hold the clipboard for a moment: how often it is tried, and how far apart.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // The result dialog now shown, and the OK button's procedure before the subclass.
 HWND gCurrentResultDialog = nullptr;
@@ -33,6 +42,37 @@
   PostMessageW(dialog, WMA_START, 0, 0);
 }
 
+// Opens the clipboard for `owner`. false when another program holds it through every attempt.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardRetryMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's contents with the `length` UTF-16 units of the NUL-terminated `text`.
+// false when the clipboard does not take them.
+bool PutTextOnClipboard(HWND owner, const wchar_t* text, int length) {
+  const SIZE_T size = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text, size);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboardWithRetry(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // once taken, the memory belongs to the system
+  return taken;
+}
+
 // Shows the failure code and the failure caption. false when control 1010 is missing.
 bool ShowFailureReason(HWND dialog) {
   HWND reason = GetDlgItem(dialog, kReasonCodeId);
@@ -46,6 +86,21 @@
   SetWindowTextW(reason, text);
   MessageBeep(MB_ICONHAND);
   return true;
+}
+
+// Copies the caption and the failure code as the dialog shows them, one line each. false when
+// control 1010 is missing or the clipboard does not take the text.
+bool CopyFailureReport(HWND dialog) {
+  HWND reason = GetDlgItem(dialog, kReasonCodeId);
+  if (reason == nullptr) return false;
+  // Two texts of at most kWideTextCapacity - 1 units, the line break and the NUL.
+  wchar_t report[2 * kWideTextCapacity + 1];
+  int length = GetWindowTextW(dialog, report, kWideTextCapacity);
+  report[length++] = L'\r';
+  report[length++] = L'\n';
+  length += GetWindowTextW(reason, report + length, kWideTextCapacity);
+  report[length] = L'\0';
+  return PutTextOnClipboard(dialog, report, length);
 }
 
 }  // namespace
@@ -83,6 +138,9 @@
       EndDialog(dialog, 0);
       PostMessageW(gMainWindow, WMA_EXIT_FAILURE, 0, 0);
       return TRUE;
+    case WM_COPY:
+      if (!CopyFailureReport(dialog)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -111,11 +169,16 @@
   }
 }
 
-// The message loop gives modeless dialogs no keyboard handling: Enter on OK is done here.
+// The message loop gives modeless dialogs no keyboard handling: Enter and Ctrl+C on OK are done
+// here. Of the two result dialogs, the failure dialog alone answers WM_COPY.
 LRESULT CALLBACK OkButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR && wParam == VK_RETURN) {
     PostMessageW(gCurrentResultDialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     return 1;
   }
+  if (message == WM_CHAR && wParam == kCopyChar) {
+    PostMessageW(gCurrentResultDialog, WM_COPY, 0, 0);
+    return 1;
+  }
   return CallWindowProcW(gOkPreviousProc, window, message, wParam, lParam);
 }
